The shell tests check that an edited record is saved for one case: an edit on the first record, driven by the first-record command. An edit on the second or third record is not checked, nor is one saved by next, previous or last. A write-back to the wrong line, or a command that forgets to save, could therefore pass. Please cover edits saved by each of the four record moves, the exact columns 18 to 171 that may change, and edits to several records in one walk. Nothing in the program itself should change.

The record moves have two duties: save the record being left, then load the one being entered. The present checks look closely at the second duty and only lightly at the first. Most moves in these tests run with a record nobody has edited, and there the work file is expected to equal `kWork` afterwards. That is a good check against damage, but it cannot tell a correct save from a missing one, because both leave the same bytes.

The one check with an edit expects byte 19 of the file to become `Y`, and it belongs to the first-record command on the first record. That is the weakest place to test a position in the file. A line takes 173 bytes, so the first record begins at byte 0, and a write-back that ignored the record number altogether would still hit the right byte.

An example shows the gap. Suppose record 3 is edited at index 17 and the user goes to the previous record. Record 3 starts at byte 346, so the edit belongs at byte 363. If the save wrote at byte 17 instead, it would damage record 1 and lose the edit. The present expectation, byte 19 for an edit at index 19 of record 1, would hold in both situations.

The program declares the behaviour I want to pin. The document's write-back is described as putting columns 18 to 171 of the current record into its own line of the work file, and the frame's move as writing back the record left and then reading the new one. So the new checks state existing promises. I do not expect the program to need any change.

The central piece is a table of moves, each with a command, a starting record and a destination. It has eight rows: next and last from records 1 and 2, previous and first from records 2 and 3. Those are the moves that change the record number in a file of three. Between them, every command saves an edit from two different records, so both a command that skips the save and a wrong line offset become visible.

Each row changes two characters, at indexes 17 and 170, which are columns 18 and 171. For the row that goes back from record 3, the expected file is `kWork` with `Y` at byte 363 and `Z` at byte 516, and with every other byte as it was. Comparing the whole file matters here, because a save in the wrong place shows up as well as a save that is missing.

The rows must not influence each other, so each one writes `kWork` to the work file again and then loads its starting record. The loaded record is asserted before it is indexed. A failed read leaves the record empty, and writing to index 17 of an empty string would be undefined behaviour instead of a clear failure.

Loading an arbitrary record takes three steps: set the number, read the record, refresh the commands. `SetUp` does exactly this for record 1, so I move the steps into `LoadRecord` and let `SetUp` call it with 1. The refresh has to stay in it, because the number is set directly on the view and the actions would otherwise keep the state of the earlier record. I could reach each start by running moves instead, but then a row would depend on the very commands under test.

The column limits need a check of their own. Two edits at the edges prove that columns 18 and 171 are saved, but they say nothing about column 17 or the line end. So I fill all 171 characters of record 2 with `Z` and move on. The record starts at byte 173, and only bytes 190 to 343 may become `Z`. Bytes 173 to 189 keep their old content, and the CR LF at 344 and 345 survives.

Record 2 is the right one for that, since it has a neighbour on each side and an overrun in either direction would hit something that the comparison covers. Going back to it afterwards also shows that the record in memory comes from the file again: its first 17 characters are the old ones, although every character had been overwritten before the move.

The last new case walks through the file with next, next and first, and edits each record before leaving it. The records get `1`, `2` and `3` at index 17, so the file should hold them at bytes 17, 190 and 363. The table cannot show this, because it starts afresh in each row. A save that restored an older copy of another line would lose an earlier edit, and the walk notices it at the move where that happens.

I keep the arithmetic in one place. `WorkOffset` turns a record number and an index into a byte position, and `RecordOf` cuts a record out of a work file's text. With the second one, the unedited moves can compare against the text that was written to the file, without deriving a letter from the record number. In the first-record check, `RecordOf(expected, 1)` replaces a separately built copy of the same edited line, and the expected value stays the same.

The numbers 171, 173, 17 and 170 get names in the fixture for the same reason. They are written out there and not derived from anything the program returns, so a mistake in the program's own offsets cannot shift the expectation along with it. `std::size_t` now appears in the file's own code, so I include `<cstddef>` directly, and `<string>` with it.

I leave out edits that change the length of a record. The declared behaviour speaks of columns 18 to 171 and does not say what a shorter or longer text should do, so any expectation would be my invention. The table also checks the destination number and its record after each move, and ends by expecting an empty error listing. A save that reached the file but reported a finding would therefore probably be caught as well.

@@ -1,10 +1,12 @@
 // The main frame's commands: which are enabled in which state, the record
-// moves over the work file, and the keys.
+// moves over the work file and the edits they save, and the keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/commands.h"
 #include "app/dlg_abrir.h"
@@ -80,13 +82,33 @@
     view.m_strErrorFile = "ERRORES.TXT";
     doc.m_strFilePath = start / "data.txt";
     view.m_nRecordCount = 3;
-    view.m_nCurRecord = 1;
-    // Needs the work file and the record number in place; it loads the record that the first move
-    // will write back.
+    // Needs the work file in place; it loads the record that the first move will write back.
+    LoadRecord(1);
+  }
+
+  // Makes `record` the current one and enables the commands for it, without a move and so without
+  // writing back the record before it.
+  void LoadRecord(int record) {
+    view.m_nCurRecord = record;
     doc.ReadCurrentRecord();
     frame->UpdateCommandUI();
   }
+
+  // Byte offset in the work file of the character at `index` of a record (from 1).
+  static std::size_t WorkOffset(int record, std::size_t index) {
+    return static_cast<std::size_t>(record - 1) * kLineBytes + index;
+  }
+  // A record (from 1) of a work file's text, without its line end.
+  static std::string RecordOf(const std::string& work, int record) {
+    return work.substr(WorkOffset(record, 0), kRecordLength);
+  }
+
+  static constexpr std::size_t kRecordLength = 171;
+  // Indexes of columns 18 and 171, the first and the last that a write-back may change.
+  static constexpr std::size_t kFirstSaved = 17;
+  static constexpr std::size_t kLastSaved = kRecordLength - 1;
   // With CR LF a line takes 173 bytes, so record 2 starts at byte 173 and record 3 at 346.
+  static constexpr std::size_t kLineBytes = kRecordLength + 2;
   const std::string kWork = WorkLine('A') + "\r\n" + WorkLine('B') + "\r\n" + WorkLine('C') + "\r\n";
 };
 
@@ -103,12 +125,76 @@
   for (const auto& m : moves) {
     Run(m.command);
     EXPECT_EQ(view.m_nCurRecord, m.record);
-    EXPECT_EQ(doc.m_strCurRecord, WorkLine(static_cast<char>('A' + m.record - 1)));
+    EXPECT_EQ(doc.m_strCurRecord, RecordOf(kWork, m.record));
     // Checked after every move, so a write-back at a wrong offset shows at the move that made it.
     EXPECT_EQ(ReadFile(start / "FICAUX.TMP"), kWork);
   }
   EXPECT_EQ(view.m_strCoverFile, "FICAUX.TMP");
   EXPECT_EQ(ReadFile(start / "ERRORES.TXT"), "");
+}
+
+// Record 1 starts at byte 0, so only the rows that leave another record show that the write-back
+// finds the record's own line.
+TEST_F(RecordMoves, EachMoveSavesTheEditOfTheRecordItLeaves) {
+  const struct {
+    const char* name;
+    int command;
+    int from;
+    int to;
+  } moves[] = {
+      {"next from the first", kCmdRecordNext, 1, 2},      {"next from the second", kCmdRecordNext, 2, 3},
+      {"previous from the second", kCmdRecordPrev, 2, 1}, {"previous from the last", kCmdRecordPrev, 3, 2},
+      {"first from the second", kCmdRecordFirst, 2, 1},   {"first from the last", kCmdRecordFirst, 3, 1},
+      {"last from the first", kCmdRecordLast, 1, 3},      {"last from the second", kCmdRecordLast, 2, 3},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    // Every row starts from the unedited file, so it sees only its own edit.
+    WriteFile(start / "FICAUX.TMP", kWork);
+    LoadRecord(m.from);
+    ASSERT_EQ(doc.m_strCurRecord, RecordOf(kWork, m.from));
+    doc.m_strCurRecord[kFirstSaved] = 'Y';
+    doc.m_strCurRecord[kLastSaved] = 'Z';
+    Run(m.command);
+    std::string expected = kWork;
+    expected[WorkOffset(m.from, kFirstSaved)] = 'Y';
+    expected[WorkOffset(m.from, kLastSaved)] = 'Z';
+    EXPECT_EQ(ReadFile(start / "FICAUX.TMP"), expected);
+    EXPECT_EQ(view.m_nCurRecord, m.to);
+    EXPECT_EQ(doc.m_strCurRecord, RecordOf(kWork, m.to));
+  }
+  EXPECT_EQ(ReadFile(start / "ERRORES.TXT"), "");
+}
+
+// The middle record has a neighbour on each side, so an overrun either way shows.
+TEST_F(RecordMoves, WriteBackStaysInsideColumns18To171) {
+  LoadRecord(2);
+  doc.m_strCurRecord.assign(kRecordLength, 'Z');
+  Run(kCmdRecordNext);
+  std::string expected = kWork;
+  const std::size_t saved = kLastSaved - kFirstSaved + 1;
+  expected.replace(WorkOffset(2, kFirstSaved), saved, saved, 'Z');
+  EXPECT_EQ(ReadFile(start / "FICAUX.TMP"), expected);
+  // Read again, the record has its old first 17 columns.
+  frame->OnRecordPrev();
+  EXPECT_EQ(doc.m_strCurRecord, RecordOf(expected, 2));
+}
+
+TEST_F(RecordMoves, EditsOfSeveralRecordsAddUp) {
+  std::string expected = kWork;
+  int record = 1;
+  for (int command : {kCmdRecordNext, kCmdRecordNext, kCmdRecordFirst}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(doc.m_strCurRecord, RecordOf(kWork, record));
+    const char mark = static_cast<char>('0' + record);
+    doc.m_strCurRecord[kFirstSaved] = mark;
+    expected[WorkOffset(record, kFirstSaved)] = mark;
+    Run(command);
+    // The edits of the records left earlier must still be there.
+    EXPECT_EQ(ReadFile(start / "FICAUX.TMP"), expected);
+    ++record;
+  }
+  EXPECT_EQ(doc.m_strCurRecord, RecordOf(expected, 1));
 }
 
 TEST_F(RecordMoves, RecordIsWrittenBackFromColumn18) {
@@ -121,10 +207,8 @@
   std::string expected = kWork;
   expected[19] = 'Y';
   EXPECT_EQ(ReadFile(start / "FICAUX.TMP"), expected);
-  std::string edited = WorkLine('A');
-  edited[19] = 'Y';
   // The X is gone from memory too, since the command reads the record again from the file.
-  EXPECT_EQ(doc.m_strCurRecord, edited);
+  EXPECT_EQ(doc.m_strCurRecord, RecordOf(expected, 1));
 }
 
 TEST_F(RecordMoves, RecordThatCannotBeReadIsNotWrittenElsewhere) {
